HEAD requests do not work properly over the curl transport. Once the headers have arrived, the transfer goes on waiting for the body they announce, which a server never sends after HEAD, so the reply finishes only when the connection closes or the request is cancelled. A HEAD answer that announces a length above the body cap is also reported as too large, and so is a 204 or 304 that names such a length. A HEAD reply should finish once its headers are in, and an announced length should count against the cap only when a body follows it.

A HEAD request reaches this code as a custom verb, because `HttpOperation` has members only for GET, POST and PUT. The present lines treat it like any other unusual verb: since `m_verb` is neither "GET" nor "POST", it is handed to curl through `CURLOPT_CUSTOMREQUEST`, and nothing else is said about it.

That is not enough for HEAD. `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. Curl still handles the exchange as the method it had before, which for a fresh handle is GET, and so it reads the answer as a GET answer. When the headers announce a length, curl expects that many bytes of body.

Take a HEAD whose answer is status 200 with Content-Length 5000. The server sends the headers and stops, as HTTP requires. Under the present lines curl waits for 5000 bytes that never come. If the server closes the connection, curl reports a truncated transfer, and the caller probably sees a closed-connection error for an answer that was complete. If the server keeps the connection open, the reply stays unfinished.

`transferTimeoutMs` does not rescue this case. It is 0 by default, which means no limit, and a caller that sets it gets a cancelled request instead of the answer. Meanwhile the waiting transfer keeps one of the six connections that the program allows for a host, so a few HEAD requests can hold back unrelated requests to the same server.

The second fault is in `headersEnded`. It compares `*m_contentLength` with `m_maxBody` and sets `m_tooLarge` when the announced length is greater, without asking whether a body will follow. For HEAD the length is the one a GET would have brought. With the default cap of 67108864 bytes, a HEAD for a resource of 209715200 bytes ends as too large with status 0, although not one byte of body was on its way. Learning the size of a large file is one of the main reasons to send HEAD at all.

A 304 has the same problem with the cap. Its Content-Length may describe the representation the caller already holds, and no body comes with it. With 209715200 in that header, the present check turns a valid "not modified" into `kAnswerTooLarge`. A 204 has no body either, and although a server should not send a length with it, the same rule applies if one does. Curl itself already reads no body after these two statuses, so for them only the cap check is wrong.

For the waiting I use `CURLOPT_NOBODY`, which is curl's own way to say that the answer consists of headers only. The alternative would be to end the hop from `headersEnded` by returning 1 for HEAD, as it does for redirects and oversized answers. That makes curl report a write error for a successful request, which would then need another flag to be read as success, and it would also throw away a connection that could be used again. With `CURLOPT_NOBODY` the transfer ends normally.

The order of the options matters. `CURLOPT_NOBODY` also switches curl's internal method to HEAD, and `CURLOPT_POSTFIELDS` switches it to POST. A HEAD given a body is unusual, but the present lines pass such a body to curl, and I do not want to drop it silently. So `CURLOPT_NOBODY` is set first and the body options after it. The custom request stays in place for HEAD too, so that the request line still says HEAD when a body has made POST the internal method.

Because that order is easy to break, I move the verb and body options out of `startHop` into a function of their own, `applyVerb`, with a comment giving the reason. The conditions for `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPGET` stay as they are, and so does their place after the body options. GET, POST, PUT and other custom verbs therefore give curl the same options in the same sequence as before.

For the cap I add a small predicate, `answersWithoutBody`, which takes the verb and the status. It is true for HEAD with any status, and for 204 and 304 with any verb. `headersEnded` asks it before comparing the announced length. I prefer this to setting `m_maxBody` to 0 for HEAD, because the statuses are known only once the headers are in, and because `m_maxBody` should keep stating what the request asked for.

With the new lines, the HEAD with Content-Length 5000 finishes as soon as its header block ends, with status 200 and no error. The HEAD with 209715200 passes the cap check, so `m_metaPending` is set and `headersEnded` returns 0. The caller then gets status 200, and the announced length stays readable in `m_contentLength`. The 304 with that same length keeps its status 304. A GET answered with 200 and 209715200 still sets `m_tooLarge` and ends before its body, since a body does follow there.

Redirects need no separate handling in the cap check, because a redirect to be followed returns earlier in `headersEnded`. In `Manual` mode a redirect is itself the answer and falls through to the check, so a HEAD redirect with a large announced length is no longer refused either. `startHop` builds a new easy handle for each hop and calls `applyVerb` every time, so a HEAD that continues as HEAD has `CURLOPT_NOBODY` set again, and a hop with another verb starts without it.

The comparison with "HEAD" is case-sensitive, as HTTP methods are and as the neighbouring comparisons with "GET" and "POST" are. Two member comments also deserve a word more. `m_maxBody` should say that it measures bodies and not mere announcements, and `m_contentLength` should say that its value can describe a body that never arrives. The description at the top of the file gains the same rule.

A test needs a local server that answers HEAD with a Content-Length and then keeps the connection open, because a server that closes at once could hide part of the fault. It should check that `finished` arrives without that close, with status 200, error 0, an empty body and the announced length. A second case should set a small `maxBodyBytes` and announce more than that for HEAD and for a 304, expecting the true status each time. A GET with the same cap and length should still end with `kAnswerTooLarge`, so that the cap itself stays pinned down.

@@ -5,7 +5,9 @@
  * QSocketNotifiers and a QTimer, runs curl_multi_socket_action when they fire, passes each
  * finished transfer to its reply's transferDone, then has every reply emit its signals. Curl's
  * callbacks only buffer data and set pending flags. Redirects are followed by the reply itself,
- * one hop at a time, and curl and status errors are mapped to QNetworkReply codes.
+ * one hop at a time, and curl and status errors are mapped to QNetworkReply codes. An answer that
+ * HTTP gives no body, such as any answer to HEAD, is complete once its headers have ended, whatever
+ * length they announce.
  */
 #include "core/network/CurlHttpTransport.h"
 
@@ -114,6 +116,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// True when no body follows the headers, whatever length they announce. That
+// length then describes what a GET would have brought (HEAD), or what the
+// caller already holds (304).
+bool answersWithoutBody(const QByteArray& verb, int status)
+{
+    if (verb == "HEAD")
+        return true;
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -463,18 +481,7 @@
         curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlReply::onProgress);
         curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
 
-        if (m_sendsBody) {
-            // Curl reads the body from m_body without copying it, so m_body must stay unchanged
-            // while the hop runs.
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.constData());
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-        }
-        // GET is asked for outright, POST follows from POSTFIELDS, and any other verb goes in as a
-        // custom request.
-        if (m_verb != "GET" && m_verb != "POST")
-            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, m_verb.constData());
-        else if (m_verb == "GET")
-            curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        applyVerb();
 
         curl_slist_free_all(m_headerList);
         m_headerList = nullptr;
@@ -500,6 +507,30 @@
             m_stall.start(m_request.transferTimeoutMs);
         // From here curl drives the hop through the engine.
         m_engine->add(this, m_easy);
+    }
+
+    // Tells curl the verb of the hop, the body that goes with it, and whether the answer has one.
+    // Every hop has a fresh easy handle, so no option of an earlier verb has to be undone.
+    void applyVerb()
+    {
+        // A custom request changes only the word in the request line: curl would still wait for the
+        // body that the headers of a HEAD answer announce and that the server never sends.
+        // This option also makes HEAD the method curl works by, so it comes before POSTFIELDS,
+        // which changes that method again when the caller gave a body to send.
+        if (m_verb == "HEAD")
+            curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+        if (m_sendsBody) {
+            // Curl reads the body from m_body without copying it, so m_body must stay unchanged
+            // while the hop runs.
+            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.constData());
+            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
+        }
+        // GET is asked for outright, POST follows from POSTFIELDS, and any other verb goes in as a
+        // custom request; HEAD too, so that its name stands even when a body is sent with it.
+        if (m_verb != "GET" && m_verb != "POST")
+            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, m_verb.constData());
+        else if (m_verb == "GET")
+            curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
     }
 
     void stopTransfer()
@@ -612,8 +643,11 @@
                 return 1;
             }
         }
-        // An answer that announces more than the cap ends before its body.
-        if (m_maxBody > 0 && m_contentLength && *m_contentLength > m_maxBody) {
+        // An answer that announces more than the cap ends before its body. Where no body follows,
+        // the length is only information: a HEAD may ask the size of a file far above the cap, and
+        // a 304 may name the size of the copy the caller holds.
+        const bool bodyFollows = !answersWithoutBody(m_verb, m_status);
+        if (bodyFollows && m_maxBody > 0 && m_contentLength && *m_contentLength > m_maxBody) {
             m_tooLarge = true;
             return 1;
         }
@@ -714,7 +748,8 @@
     QByteArray m_verb;
     QByteArray m_body;
     bool m_sendsBody = false;
-    // 0 means no cap.
+    // 0 means no cap. It limits bodies: a length announced by an answer without one is not held
+    // against it.
     qint64 m_maxBody = 0;
 
     CURL* m_easy = nullptr;
@@ -736,6 +771,7 @@
     // The server's answer, once its headers have ended.
     int m_status = 0;
     QString m_reason;
+    // As announced; after HEAD or with a 304 it describes a body that does not arrive.
     std::optional<qint64> m_contentLength;
     Answer m_arriving;
     QUrl m_redirectTarget;
